The handler set with SetOnKeyPress is promised each typed character before the box gets it, but text that an input method commits goes straight into the box. An accented letter composed from a dead key, or a word from an input method, therefore slips past a handler that filters digits or reacts to letters. Committed text should go through the handler one character at a time, under the same rules as a key press: a dropped character stays out, a changed one is typed in its new form, and a failing handler loses that character. Control characters inside committed text should reach the box untouched.

The hooks promise that an OnKeyPress handler sees each typed character before the box does. The event filter keeps that promise for QEvent::KeyPress, which it passes to KeyPress. Composed text does not arrive that way. When an input method finishes a composition, Qt sends the widget a QInputMethodEvent whose commitString() holds the result. The filter has no case for that kind of event, so the handler never learns of it.

The effect shows in ordinary use. On platforms where Qt composes dead keys through an input method, an acute accent followed by e arrives as a commit of "é". Suppose a box has a handler that lets only digits through. A plain e is offered to the handler and dropped, while the composed é lands in the box. The program uses such handlers on its gram entry and on the boxes of its edit form, so the text those boxes hold depends on how it was entered.

The fix belongs in the filter, as a further case that passes the event to a new method, CommitText. A separate hook for input methods would force every caller to register a second handler with the same logic. Turning input methods off for hooked boxes would close the gap too, but it would take away the user's means of typing accented letters, which code page 1252 does contain.

The handler works on a char, so committed text needs the same conversion as the text of a key press. That conversion sits at the end of TypedCharacter today: it rejects units below 0x20 and 0x7f, converts with QStringToAnsi and takes the one resulting byte. I move it into TextCharacter, which both routes call. The size check on the key's text stays in TypedCharacter, so a key press is still judged on exactly one unit. TextCharacter tests only for an empty conversion, because a single unit gives a single byte in a single-byte code page.

The looser test matters for characters outside the Basic Multilingual Plane. Such a character takes two UTF-16 units, and splitting the commit unit by unit would show the handler two halves of one character. SplitCharacters therefore keeps a surrogate pair together. The code page has no such character, so its conversion starts with "?", and the handler sees one question mark. If the handler leaves that alone, the original pair goes into the box, because CommitText delivers the piece itself and not its converted form.

The next question is whether the handler should see all the characters first, with the box receiving the result in one go. That is simpler, but it is wrong for a handler that looks at the box's contents, such as one that allows a single decimal separator. With a commit of "1,2,3" into an empty box, both commas would be judged against an empty text and both would pass. So CommitText delivers each accepted character before it asks about the next one, just as separate key presses would do. The second comma is then judged against "1,2".

There is one case where that order does not work. An input method may commit text with a replacement range, given relative to the cursor, for instance to correct a word that is already in the box. The cursor moves as soon as the first character is in, so later characters could end up in the wrong place. When the replacement start or length is not zero, I collect the accepted characters in pending and deliver them together with the range. Here the handler does see the box as it was before the commit, and I accept that as the price of putting the text in the right position.

If the handler drops every character of such a correction, pending stays empty and the range is never sent. The word in the box is left as it was. I prefer this to deleting the old word for a replacement that the handler refused. With a commit of "the" over the range -3, 3, a handler that drops h yields "te" in place of the three old characters, and a handler that drops everything leaves those three characters standing.

A handler can also change a character into one that is not text, for example a plus sign into '\r' to act as Enter. A commit string is no place for a control character, so CommitText first flushes what is pending and then sends the key press that ReplacementPress builds, the same one that a changed key press gets. A control character that is already in the committed text is not shown to the handler and reaches the box untouched. This matches the end of TypedCharacter, which yields nothing for a key that gets that far and whose text is such a unit.

A QInputMethodEvent also carries the preedit string and attributes for a composition that continues after the commit. Since CommitText consumes the original event, it has to pass these on, and it does so in a last event without commit text. That event goes out even when nothing was accepted. Otherwise the underlined preedit text of the finished composition could stay on display in the box although its character was dropped. An event with no commit text is only a preedit update, and CommitText leaves it to the box by returning false.

Lifetime needs the same care as in KeyPress, only at more points. A handler may close the window and destroy the box, and the hooks object is a child of the box, so no member may be touched after that. KeyPress already watches the box with a QPointer around the handler and around the sending of the replacement. I move these two steps into AskHandler and Deliver, so that the loop in CommitText can use them for each character and stop as soon as either one says that the box is gone. KeyPress keeps its results: true for a dropped character or a lost box, false for an unchanged character, and a replacement event for a changed one.

AskHandler still copies the handler before calling it, because the handler may replace the hooks while it runs. In the loop this means that the next character goes to whichever handler is set by then. If the handler has been cleared, the remaining characters go into the box as they are. A handler that throws is reported through Guarded and loses only the character it was looking at, as with separate key presses. The delivering_ flag covers the new events too, so that text sent on by CommitText does not come back to the handler.

Two inputs show the difference for a digits-only handler. A commit of "1a2" puts "1a2" into the box now, without a single call to the handler. With the change the handler is called with '1', 'a' and '2', and the box ends up with "12". A commit of "é" to a handler that merely records its character produces no call today. Afterwards the handler sees the byte 0xE9 once, and the box still receives é.

Tests should send QInputMethodEvent objects straight to a line edit. They should pin down the "1a2" case, a changed letter, a handler that throws on one character, and a handler that reads the box's text between two characters of one commit. Further cases are a replacement range with all characters dropped, a preedit update without a commit, and a handler that deletes the box on the first of several characters. The existing key press tests should hold as they are, since the single-character route gives the same outcomes as before.

@@ -4,9 +4,11 @@
 #include "platform/error_handler.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -14,6 +16,24 @@
 namespace {
 
 const char* const hooksName = "velmoraKeyHooks";
+
+// A unit that is no text: the control characters and 127.
+bool IsControl(char16_t unit)
+{
+    return unit < 0x20 || unit == 0x7f;
+}
+
+// One character of text (a surrogate pair counts as one) as the handler sees
+// it, or nothing for a control character.
+std::optional<char> TextCharacter(const QString& text)
+{
+    if (IsControl(text.at(0).unicode()))
+        return std::nullopt;
+    const std::string ansi = QStringToAnsi(text);
+    if (ansi.empty())
+        return std::nullopt;
+    return ansi[0];
+}
 
 // The character a key press types as the handler sees it, or nothing for a
 // key that types none (arrows, Delete, Home, function keys, modifiers) and for
@@ -63,13 +83,7 @@
     const QString text = event.text();
     if (text.size() != 1)
         return std::nullopt;
-    const char16_t unit = text.at(0).unicode();
-    if (unit < 0x20 || unit == 0x7f)
-        return std::nullopt;  // Delete and other keys that type nothing
-    const std::string ansi = QStringToAnsi(text);
-    if (ansi.size() != 1)
-        return std::nullopt;
-    return ansi[0];
+    return TextCharacter(text);  // nothing for Delete and other keys that type none
 }
 
 // A key press that types the given character in place of the one typed.
@@ -95,6 +109,21 @@
     return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text);
 }
 
+// The characters of a text one by one, each surrogate pair kept whole.
+QStringList SplitCharacters(const QString& text)
+{
+    QStringList characters;
+    bool pairOpen = false;
+    for (const QChar unit : text) {
+        if (pairOpen && unit.isLowSurrogate())
+            characters.last().append(unit);
+        else
+            characters.append(QString(unit));
+        pairOpen = unit.isHighSurrogate();
+    }
+    return characters;
+}
+
 // The edit commands a box carries out itself; their shortcut override is
 // claimed for the box so that the key press reaches the filter (and, when the
 // handler lets it through, the box) rather than some shortcut of the window.
@@ -127,6 +156,8 @@
             return ShortcutOverride(static_cast<QKeyEvent*>(event));
         case QEvent::KeyPress:
             return KeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return CommitText(static_cast<QInputMethodEvent*>(event));
         case QEvent::KeyRelease:
             KeyUp(static_cast<QKeyEvent*>(event));
             return false;
@@ -152,6 +183,79 @@
         if (!typed)
             return false;
         char character = *typed;
+        if (AskHandler(character) != Outcome::Typed)
+            return true;
+        if (character == *typed)
+            return false;
+        QKeyEvent replacement = ReplacementPress(character);
+        Deliver(replacement);
+        return true;
+    }
+
+    // Text an input method commits (a letter composed from a dead key, a word)
+    // goes through the handler character by character, as if typed.
+    bool CommitText(QInputMethodEvent* event)
+    {
+        const QString committed = event->commitString();
+        if (!onKeyPress || delivering_ || committed.isEmpty())
+            return false;
+        int start = event->replacementStart();
+        int length = event->replacementLength();
+        // The box takes each character before the handler sees the next one.
+        // Only text with a place of its own, which is given relative to the
+        // cursor, has to go there in one piece.
+        const bool placed = start != 0 || length != 0;
+        QString pending;
+        const auto flush = [&] {
+            if (pending.isEmpty())
+                return true;
+            QInputMethodEvent commit;
+            commit.setCommitString(pending, start, length);
+            pending.clear();
+            start = 0;
+            length = 0;
+            return Deliver(commit);
+        };
+        const QStringList characters = SplitCharacters(committed);
+        for (const QString& original : characters) {
+            QString text = original;
+            const std::optional<char> typed = TextCharacter(original);
+            // The handler may have been taken away by an earlier character.
+            if (typed && onKeyPress) {
+                char character = *typed;
+                const Outcome outcome = AskHandler(character);
+                if (outcome == Outcome::BoxGone)
+                    return true;
+                if (outcome == Outcome::Dropped)
+                    continue;
+                if (IsControl(static_cast<unsigned char>(character))) {
+                    // No text to commit: it is typed as a key instead.
+                    QKeyEvent replacement = ReplacementPress(character);
+                    if (!flush() || !Deliver(replacement))
+                        return true;
+                    continue;
+                }
+                if (character != *typed)
+                    text = AnsiToQString(std::string(1, character));
+            }
+            pending += text;
+            if (!placed && !flush())
+                return true;
+        }
+        if (!flush())
+            return true;
+        // Ends the composition on display, or shows the one that follows.
+        QInputMethodEvent composition(event->preeditString(), event->attributes());
+        Deliver(composition);
+        return true;
+    }
+
+    enum class Outcome { Typed, Dropped, BoxGone };
+
+    // Shows the handler a character, which it may change. After BoxGone the
+    // hooks are gone as well.
+    Outcome AskHandler(char& character)
+    {
         // The handler may replace the hooks or close the box's window: keep
         // a copy of it and watch whether the box survives.
         const KeyPressHandler handler = onKeyPress;
@@ -162,17 +266,21 @@
             completed = true;
         });
         if (box.isNull())
-            return true;
+            return Outcome::BoxGone;
         // A handler that failed has its character dropped with the rest of it.
-        if (!completed || character == '\0')
-            return true;
-        if (character == *typed)
-            return false;
-        QKeyEvent replacement = ReplacementPress(character);
+        return completed && character != '\0' ? Outcome::Typed : Outcome::Dropped;
+    }
+
+    // Sends the box an event that the handler does not see again; false when
+    // the box, and the hooks with it, did not survive it.
+    bool Deliver(QEvent& event)
+    {
+        const QPointer<QWidget> box = box_;
         delivering_ = true;
-        QCoreApplication::sendEvent(box, &replacement);
-        if (!box.isNull())
-            delivering_ = false;
+        QCoreApplication::sendEvent(box, &event);
+        if (box.isNull())
+            return false;
+        delivering_ = false;
         return true;
     }
 
